Some keys that have a place on a Mac keyboard do nothing in our windows under X11. Shift-Tab is dropped, so focus cannot move backwards. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down and Delete are dropped, as are a keypad's own Tab and F1 to F4. The ordinary Home, End, Page Up and Page Down keys are lost too. These keys should reach the window with the same Mac key code and character as the key they stand for. Keys that already work must give what they give today.

TranslateKey looks for the incoming keysym in kNamedKeys by exact equality, and a match supplies the Mac key code and character. A keysym that matches no entry has to get through on its text, and the function returns false when that text is empty, starts with a byte below 32, or starts with 127. A key that types no printable text therefore survives only if the table lists the exact keysym X sends for it.

That is where the keys are lost, because X has more than one keysym for some of them. Shift with Tab normally arrives as XK_ISO_Left_Tab, not as XK_Tab with a shift bit. The keypad with Num Lock off sends XK_KP_Left, XK_KP_Home, XK_KP_Delete and so on, which are different values from XK_Left, XK_Home and XK_Delete. The table has the plain Tab, arrow and Delete keysyms, but none of these second names. Home, End, Page Up and Page Down are missing even under their ordinary keysyms.

Take Shift-Tab as the first example. With XK_ISO_Left_Tab, the text is either empty or a tab, which is byte 9. No entry equals the keysym, and both texts fail the later check, so the result is false, and X11Backend.cpp returns without delivering anything. Once the keysym is treated as XK_Tab, the same call gives kKeyTab, which is 48, with the character '\t'. The backend then sets the modifiers from the event state, so the receiver can still tell Shift-Tab from Tab.

The second example is XK_KP_Left with an empty text. Today it returns false for the same reason. Read as XK_Left, it gives kKeyLeftArrow, which is 123, and the character 0x1C, exactly what the main arrow key gives. XK_KP_Home needs both halves of the work: it has to be read as XK_Home, and XK_Home has to be in the table, after which it gives code 115 and character 1.

I could simply add a table entry for every extra keysym, each repeating the code and character of its main key. That would work, but the same pair would then stand in two places and could drift apart, and the table would no longer show which entries are the same key. I prefer a small function, ListedKeysym, that maps a second keysym to the one the table uses and returns any other keysym unchanged. The table then keeps one row per Mac key. XK_KP_Enter must stay out of that mapping, because it has its own row, with code 76 and character 3, and is a separate key on the Mac.

The mapping belongs in TranslateKey and not in KeyEventText. X11DialogWindow.cpp also calls KeyEventText and receives the raw keysym from it, so changing the keysym there would alter what the dialogs see. Inside TranslateKey, only the table lookup uses the mapped value, and the effect is limited to windows that take Mac-style key input.

For Home, End, Page Up and Page Down I use the Mac's own values: key codes 115, 119, 116 and 121, with characters 1, 4, 0x0B and 0x0C. They follow the pattern of the arrows, which carry the codes 0x1C to 0x1F. KeyText only returns a character from 32 up to 126, so none of the four can end up as typed text in a field. What is new for receivers is that these keys arrive at all. The Carbon and Cocoa sinks probably ignore character codes they have no use for, but that still has to be checked.

Num Lock on is the case I must not disturb. The keypad then sends the digit keysyms, such as XK_KP_4, with a printable text; ListedKeysym returns them unchanged, and they go on by their text as before. The keypad's space also types printable text, so it needs no mapping. Insert and the keypad's middle key, XK_KP_Begin, have no equivalent in the table, so they stay undelivered. The comment above the final check mentions only control characters, although an empty text is refused there too, so I want it to say both.

A test should pin XK_ISO_Left_Tab to the result of XK_Tab, with an empty text and with "\t", and each keypad navigation keysym to the result of its main key. XK_KP_Delete deserves a case with the text "\x7F", since that text alone is refused. The four new rows should be checked by key code and character. On the other side, XK_KP_Enter should still give 76, XK_KP_4 with "4" should still type a 4, and XK_Shift_L and Ctrl-A should still return false.

@@ -7,6 +7,31 @@
 
 namespace {
 
+// The keysym kNamedKeys lists the key under. X gives some keys a second
+// keysym: Tab with Shift held, and the keypad's keys that type no digit
+// (Num Lock off). The Mac knows each of them as the one key. The keypad's
+// Enter is a key of its own there, and is listed itself.
+KeySym ListedKeysym(KeySym sym) {
+  switch (sym) {
+    case XK_ISO_Left_Tab:
+    case XK_KP_Tab: return XK_Tab;
+    case XK_KP_Left: return XK_Left;
+    case XK_KP_Right: return XK_Right;
+    case XK_KP_Up: return XK_Up;
+    case XK_KP_Down: return XK_Down;
+    case XK_KP_Home: return XK_Home;
+    case XK_KP_End: return XK_End;
+    case XK_KP_Prior: return XK_Prior;
+    case XK_KP_Next: return XK_Next;
+    case XK_KP_Delete: return XK_Delete;
+    case XK_KP_F1: return XK_F1;
+    case XK_KP_F2: return XK_F2;
+    case XK_KP_F3: return XK_F3;
+    case XK_KP_F4: return XK_F4;
+    default: return sym;
+  }
+}
+
 struct NamedKey {
   KeySym sym;
   int code;
@@ -14,7 +39,9 @@
 };
 
 // Mac key codes; the arrows and function keys type the Mac's own codes for
-// them (0x1C to 0x1F, 0x10).
+// them (0x1C to 0x1F, 0x10), and so do Home, End, Page Up and Page Down
+// (1, 4, 0x0B, 0x0C). One entry a key: ListedKeysym brings a key's other
+// keysyms here.
 const NamedKey kNamedKeys[] = {
     {XK_Return, kKeyReturn, '\r'},     {XK_KP_Enter, 76, 3},           {XK_Escape, kKeyEscape, 27},
     {XK_BackSpace, kKeyBackspace, 8},  {XK_Delete, kKeyForwardDelete, 127}, {XK_Tab, kKeyTab, '\t'},
@@ -23,21 +50,24 @@
     {XK_F2, 120, 0x10},                {XK_F3, 99, 0x10},               {XK_F4, 118, 0x10},
     {XK_F5, 96, 0x10},                 {XK_F6, 97, 0x10},               {XK_F7, 98, 0x10},
     {XK_F8, 100, 0x10},                {XK_F9, 101, 0x10},              {XK_F10, 109, 0x10},
-    {XK_F11, 103, 0x10},               {XK_F12, 111, 0x10},
+    {XK_F11, 103, 0x10},               {XK_F12, 111, 0x10},             {XK_Home, 115, 1},
+    {XK_End, 119, 4},                  {XK_Prior, 116, 0x0B},           {XK_Next, 121, 0x0C},
 };
 
 }  // namespace
 
 bool TranslateKey(KeySym sym, const std::string& text, KeyInput* out) {
+  const KeySym listed = ListedKeysym(sym);
   for (const NamedKey& k : kNamedKeys) {
-    if (k.sym == sym) {
+    if (k.sym == listed) {
       *out = KeyInput();
       out->keyCode = k.code;
       out->character = k.character;
       return true;
     }
   }
-  // Control characters (Ctrl held) type nothing.
+  // Not a listed key: it is passed on for its text alone. Modifier keys have
+  // none, and control characters (Ctrl held) type nothing.
   if (text.empty() || static_cast<unsigned char>(text[0]) < 32 || text[0] == 127) return false;
   *out = KeyTyping(text);
   return true;
